The sector layout tests pin each door's position and size, but they don't compare the doors with the stretches where a corridor meets a room. A doorway without a panel, or a shared stretch reported at the wrong cells, can therefore go unnoticed. Flow directions are followed only from the spawn bay to the grid arena.

Please have the tests check that the sector's doors match its corridor joins, and that every corridor-to-room edge lies under exactly one panel. They should also cover joins on a small hand-built layout, and walk the flow field in both directions through the hallway.

The weak point is the connection between rooms. The door test gathers rows of owner name, corner and panel size, sorts them and compares them with a fixed table. That shows where the panels stand, but it never asks which corridor lies on the other side of a panel, or whether the panel matches the stretch that the level reports as shared. `AZDLevel` offers exactly that report through `ForEachCorridorJoin`, and nothing in these places calls it.

The wall test has a similar gap. For an edge between two covered cells it expects a wall count of 0 and stops there. That is right for an edge inside one room and for an open passage between two corridors. An edge between a corridor and a room needs more, because a missing wall there is only correct if a door panel closes the opening. With a panel missing, the wall count is still 0 and the edge passes.

The flow test follows the directions from cell (12, 2) to the player at (-6, 30) and sets a flag once some step lands in room 1. That covers one direction on one layout. The flag also says little about the route, since it stays true if the walk goes on into an unrelated room afterwards. The list of rooms in the order they are entered is a stronger statement and costs hardly more code.

For the joins I use one tuple per shared stretch: corridor, room, whether the line runs along x, the line, the first cell and the length. A tuple compares, sorts and prints without further work, and the door rows already use the same approach. `CorridorJoins` fills a list from `ForEachCorridorJoin`. It keeps only stretches whose second side is not a corridor, because a door belongs between a corridor and a room, and I don't want the comparison to depend on whether corridor pairs are reported.

`JoinUnderDoor` gets the same tuple from the other end, from the door itself. The panel is centred on the line and leaves 10 units free at each end, so adding 10 to both coordinates of `BaseLocation` lands on the line and inside the first cell. The panel's length in voxels plus 2, divided by 10, gives the number of cells. The corridor is whichever side of the line is not the door's own room, and `RoomOfCell` supplies both sides.

THE CORE's door shows the arithmetic. Its row has the corner at 1910, 10890 and a size of 38 by 2 by 30. Today the test compares those numbers and the owner's name, and checks the door's colour and its place in the owner's list, but not the stretch it closes. With the helper, 1920 falls in cell 19, 10900 falls on line 109, and 38 plus 2 over 10 gives 4 cells, so the door claims the stretch along x on line 109 that starts at cell 19 and is 4 long. If the level reports a stretch that starts at 18 or has length 5, the sorted lists differ and the test fails. A door on a stretch that isn't reported, or a reported stretch without a door, also makes them differ.

I considered building the expected joins from a second table of literals. That would repeat the door table in other units, and the two could be wrong together. Deriving one list from the doors and the other from the level makes them check each other, while the existing table still anchors the absolute positions. The helper divides by 100 through `CellOf`, which floors, so negative coordinates land in the correct cell as well.

In the wall test I keep the loop and its existing checks. `Covering` takes the boxes as a parameter, so the same strict containment test serves both walls and panels. An inner edge then expects one panel when exactly one of its two sides is a corridor, and none otherwise. For an edge inside one room both sides are the same entry, so it expects no panel, and an open passage between two corridors gives the same answer.

The test gets the panel boxes from `GetBounds`, as it does for the walls. No frame is stepped before the boxes are read, so the doors should still be closed at that point. The sample point at height 5 suits the panels too, because a closed panel stands on the floor like a wall.

I also count the doorway edges and expect exactly 36. Six of the panels span four cells and four span three, which makes 24 plus 12. Without this total, a grid in which corridors lost their `bCorridor` flag would expect no panels on those edges, and the test would then complain only about the panels being there. The total makes the size of the checked set explicit, in the same spirit as the lower limits already placed on `Boundary` and `Inner`.

The sector's joins run the full width of its doors, so a small hand-built layout is the better place for partial overlaps. There a corridor covers rows 1 to 4 between x 6 and x 10. Room A spans all of those rows, so its stretch on line 6 starts at 1 with length 4. Room B begins at row 2, so on line 10 the stretch starts at 2 with length 3. Room C meets the corridor only in the corner point (10, 1), which has length 0 and must not appear. A second corridor above room A adds a stretch along x, on line 6 from cell 2 with length 3.

The order of that list matters too, because the header promises corridors in room order and, for each, the rooms in order. I therefore compare the hand-built list unsorted. The sector comparison stays sorted, since the doors may be iterated in a different order from the one in which the joins are visited. For the hand-built layout I check the joins and the flow, but not the doors, because whether `BuildGeometry` places them on its own still has to be confirmed.

The walk itself moves into `WalkFlow` with its checks intact. The direction must not be zero, the next cell must be passable, a diagonal step needs both cells beside it free, and the distance must fall with every step. The 500-step limit stays as well. The helper returns void because it uses `ASSERT_*`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and doesn't compare rooms after a broken walk.

The old walk from (12, 2) now has to enter the spawn bay, room 1 and the player's room in exactly that order. The second walk puts the player in the cell of `StartPoint` and starts from (-6, 30), so the list must read the other way round. That field is computed only after the existing zero-direction check in the player's own cell, since recomputing it earlier would pull the ground from under that check. On the small layout the walk from (1, 1) to (13, 6) must enter rooms 0, 1 and 2, which shows that the corridor connects them, and a shortcut across the corner to room C would fail.

@@ -1,4 +1,5 @@
-// The sector's rooms, the walls and doors derived from them, its obstacles and its floors.
+// The sector's rooms, the joins between rooms and corridors, the walls and doors derived from them,
+// its obstacles, its floors and the ways through it.
 #include "LevelTestWorld.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -49,6 +50,84 @@
     // door parts before they rely on this.
     const FIntVector Size = VolumeSize(Volume);
     return (Size.X == 2 || Size.Y == 2) && Volume.GetActorLocation().Z == 0.0 && Volume.EdgeGlow == 6.0f;
+}
+
+// One stretch shared by a corridor and a room: the corridor, the room, whether the line runs along
+// x, the line, and the first cell and length of the stretch in cells.
+using FJoinRow = std::tuple<int, int, bool, int, int, int>;
+
+// The level's own account of its joins, in the order in which it visits them.
+std::vector<FJoinRow> CorridorJoins(const AZDLevel& Level)
+{
+    std::vector<FJoinRow> Joins;
+    Level.ForEachCorridorJoin(
+        [&](int32 CorridorIndex, int32 RoomIndex, bool bAlongX, int32 Line, int32 Start, int32 Length)
+        {
+            // The passage between two corridors stays open, so only stretches with a room on the
+            // other side are of interest here.
+            if (!Level.Rooms[RoomIndex].bCorridor)
+            {
+                Joins.emplace_back(CorridorIndex, RoomIndex, bAlongX, Line, Start, Length);
+            }
+        });
+    return Joins;
+}
+
+// The join that a door closes, worked out from its panel and the cells on both sides of it.
+FJoinRow JoinUnderDoor(const AZDLevel& Level, const AZDDoor& Door)
+{
+    const FIntVector Size = VolumeSize(*Door.GetPanel());
+    const bool bAlongX = Size.Y == 2;
+    // The panel is centred on the line and leaves 10 units free at each end, so 10 units further
+    // on both axes lie the line itself and the border of the first cell.
+    const int32 Cx = AZDLevel::CellOf(Door.BaseLocation.X + 10.0);
+    const int32 Cy = AZDLevel::CellOf(Door.BaseLocation.Y + 10.0);
+    const int32 After = Level.RoomOfCell(Cx, Cy);
+    const int32 Before = bAlongX ? Level.RoomOfCell(Cx, Cy - 1) : Level.RoomOfCell(Cx - 1, Cy);
+    const int32 Corridor = Before == Door.RoomIndex ? After : Before;
+    // Two voxels are missing from the full length: 38 voxels stand for 4 cells and 28 for 3.
+    const int32 Length = ((bAlongX ? Size.X : Size.Y) + 2) / 10;
+    return FJoinRow(Corridor, Door.RoomIndex, bAlongX, bAlongX ? Cy : Cx, bAlongX ? Cx : Cy, Length);
+}
+
+FVector CellCentre(const FIntPoint& Cell, double Z)
+{
+    return FVector(Cell.X * 100.0 + 50.0, Cell.Y * 100.0 + 50.0, Z);
+}
+
+// Follows the flow directions from a cell to the player's cell and lists the rooms in the order in
+// which the walk enters them, the first cell's room included.
+void WalkFlow(const AZDLevel& Level, FIntPoint Cell, const FIntPoint& Player, std::vector<int32>& Crossed)
+{
+    Crossed = {Level.RoomOfCell(Cell.X, Cell.Y)};
+    // The step limit ends the walk if the directions ever run in a circle; the check after the
+    // loop then fails.
+    for (int32 Step = 0; Step < 500 && Cell != Player; ++Step)
+    {
+        const FVector Direction = Level.GetFlowDirection(CellCentre(Cell, 0.0));
+        ASSERT_FALSE(Direction.IsZero()) << Cell.X << ", " << Cell.Y;
+        // From a cell's centre the direction points at the neighbour's centre, so the signs of x
+        // and y name the next cell. The small tolerance keeps rounding noise on a straight move
+        // from turning it into a diagonal.
+        const FIntPoint Next(Cell.X + (Direction.X > 1e-6 ? 1 : (Direction.X < -1e-6 ? -1 : 0)),
+                             Cell.Y + (Direction.Y > 1e-6 ? 1 : (Direction.Y < -1e-6 ? -1 : 0)));
+        ASSERT_TRUE(Level.IsPassable(Next.X, Next.Y));
+        if (Next.X != Cell.X && Next.Y != Cell.Y)
+        {
+            // A diagonal step needs both cells beside it free, or the walker would clip the corner
+            // of a block.
+            ASSERT_TRUE(Level.IsPassable(Next.X, Cell.Y) && Level.IsPassable(Cell.X, Next.Y));
+        }
+        // The distance has to fall with every step, so no cell can be entered twice.
+        ASSERT_LT(Level.FlowDistanceAt(Next.X, Next.Y), Level.FlowDistanceAt(Cell.X, Cell.Y));
+        const int32 Room = Level.RoomOfCell(Next.X, Next.Y);
+        if (Room != Crossed.back())
+        {
+            Crossed.push_back(Room);
+        }
+        Cell = Next;
+    }
+    EXPECT_EQ(Cell, Player);
 }
 }
 
@@ -127,6 +206,7 @@
         {"PILLAR FOREST", 1910, 9690, 0, 38, 2, 30}, {"THE CORE", 1910, 10890, 0, 38, 2, 30},
     };
     std::vector<FDoorRow> Found;
+    std::vector<FJoinRow> UnderDoors;
     int32 InRoomLists = 0;
     for (TActorIterator<AZDDoor> It(World()); It; ++It)
     {
@@ -146,6 +226,7 @@
         // The link has to hold both ways: the door names its room, and that room's list contains
         // the door.
         InRoomLists += Owner.Doors.Contains(Door) ? 1 : 0;
+        UnderDoors.push_back(JoinUnderDoor(*Level, *Door));
     }
     std::vector<FDoorRow> Sorted = Expected;
     // Both lists are sorted, so the comparison does not depend on the order in which the doors
@@ -154,6 +235,12 @@
     std::sort(Found.begin(), Found.end());
     EXPECT_EQ(Found, Sorted);
     EXPECT_EQ(InRoomLists, 10);
+    // The doors and the level's joins have to name the same stretches: no join without a door, no
+    // door beside its join, and none shorter or longer than the stretch it closes.
+    std::vector<FJoinRow> Joins = CorridorJoins(*Level);
+    std::sort(Joins.begin(), Joins.end());
+    std::sort(UnderDoors.begin(), UnderDoors.end());
+    EXPECT_EQ(UnderDoors, Joins);
     // Corridors own none; the middle zigzag piece meets only corridors.
     for (const FZDRoom& Room : Level->Rooms)
     {
@@ -215,7 +302,8 @@
 }
 
 // Every edge between a room cell and a roomless cell has exactly one wall across its middle at
-// knee height; edges between two rooms have none.
+// knee height; edges between two rooms have none. Where one of the two is a corridor and the other
+// is not, exactly one door panel closes the edge instead.
 TEST_F(FSectorLayout, WallsCoverExactlyTheRoomBoundaries)
 {
     AZDLevel* Level = BuildSector(2);
@@ -231,12 +319,19 @@
             Boxes.push_back(It->GetBounds());
         }
     }
-    // Counts the walls that contain a point. The comparisons are strict, so a wall that merely
+    // No frame has been stepped since the build, so every panel still stands closed in its frame.
+    std::vector<FBox> Panels;
+    for (TActorIterator<AZDDoor> It(World()); It; ++It)
+    {
+        ASSERT_NE(It->GetPanel(), nullptr);
+        Panels.push_back(It->GetPanel()->GetBounds());
+    }
+    // Counts the given boxes that contain a point. The comparisons are strict, so a box that merely
     // touches the point with a face does not count.
-    auto Covering = [&Boxes](const FVector& P)
+    auto Covering = [](const std::vector<FBox>& Candidates, const FVector& P)
     {
         int32 Count = 0;
-        for (const FBox& Box : Boxes)
+        for (const FBox& Box : Candidates)
         {
             Count += P.X > Box.Min.X && P.X < Box.Max.X && P.Y > Box.Min.Y && P.Y < Box.Max.Y && P.Z > Box.Min.Z &&
                              P.Z < Box.Max.Z
@@ -247,6 +342,7 @@
     };
     int32 Boundary = 0;
     int32 Inner = 0;
+    int32 Doorways = 0;
     // One past the last column, and the loop includes it: with columns up to 45, the edge between
     // 45 and 46 is seen only from cell 46.
     const int32 MaxX = Level->GridMinX + Level->GridWidth;
@@ -278,7 +374,7 @@
                 {
                     continue;
                 }
-                const int32 Count = Covering(Edge.Middle);
+                const int32 Count = Covering(Boxes, Edge.Middle);
                 // A boundary has a room on exactly one side. A count of 0 would be a gap in the
                 // wall and 2 would be overlapping runs.
                 if (bHere != bOther)
@@ -290,6 +386,12 @@
                 {
                     ++Inner;
                     EXPECT_EQ(Count, 0) << "inner edge at " << Edge.Middle.X << ", " << Edge.Middle.Y;
+                    // Inside one room and between two corridors both sides agree, and no panel may
+                    // stand there.
+                    const bool bDoorway = Level->Rooms[Here].bCorridor != Level->Rooms[Edge.Other].bCorridor;
+                    Doorways += bDoorway ? 1 : 0;
+                    EXPECT_EQ(Covering(Panels, Edge.Middle), bDoorway ? 1 : 0)
+                        << "panels at " << Edge.Middle.X << ", " << Edge.Middle.Y;
                 }
             }
         }
@@ -297,6 +399,8 @@
     // Without these lower limits an empty grid would skip every edge and still pass.
     EXPECT_GT(Boundary, 400);
     EXPECT_GT(Inner, 5000);
+    // Six doors span four cells and four doors span three: 24 and 12 edges.
+    EXPECT_EQ(Doorways, 36);
 
     // The spawn bay's wall on y = 12 is two runs around the hallway's door.
     int32 SpawnBayRuns = 0;
@@ -444,44 +548,64 @@
     EXPECT_EQ(Raised, Expected);
 }
 
+// A small layout whose joins are shorter than the rooms' sides, so that the ends of each stretch
+// come from the corridor in one place and from the room in another.
+TEST_F(FSectorLayout, CorridorJoinsCoverOnlyTheSharedStretch)
+{
+    AZDLevel* Level = SpawnLevel();
+    ASSERT_NE(Level, nullptr);
+    Level->AddRoom(TEXT("A"), 0, 0, 6, 6, 0, 30, false);
+    // Rows 1 to 4 between x 6 and x 10.
+    Level->AddRoom(TEXT("HALL"), 6, 1, 4, 4, 0, 30, true);
+    // Starts one row above the hall's first, so the two share rows 2 to 4.
+    Level->AddRoom(TEXT("B"), 10, 2, 5, 6, 1, 30, false);
+    // Ends at row 1 and touches the hall in the corner point (10, 1) alone, which is no join.
+    Level->AddRoom(TEXT("C"), 10, -3, 4, 4, 2, 30, false);
+    // A dead end on top of room A, whose join runs along x.
+    Level->AddRoom(TEXT("NICHE"), 2, 6, 3, 5, 0, 30, true);
+    Level->BuildGeometry();
+
+    // Left unsorted on purpose: corridors come in room order, and for each the rooms in order.
+    const std::vector<FJoinRow> Expected = {
+        {1, 0, false, 6, 1, 4},
+        {1, 2, false, 10, 2, 3},
+        {4, 0, true, 6, 2, 3},
+    };
+    EXPECT_EQ(CorridorJoins(*Level), Expected);
+
+    // The two joins of the hall are also the way from room A to room B.
+    const FIntPoint Player(13, 6);
+    Level->UpdateFlowField(CellCentre(Player, 90.0));
+    std::vector<int32> Crossed;
+    ASSERT_NO_FATAL_FAILURE(WalkFlow(*Level, FIntPoint(1, 1), Player, Crossed));
+    EXPECT_EQ(Crossed, (std::vector<int32>{0, 1, 2}));
+}
+
 // Following the directions cell by cell from the spawn bay reaches the player in the grid arena
-// through the hallway, never through a blocked cell or diagonally past a corner.
+// through the hallway, never through a blocked cell or diagonally past a corner. The way back from
+// the arena to a player in the spawn bay crosses the same rooms in reverse.
 TEST_F(FSectorLayout, FlowDirectionsLeadThroughTheHallwayDoor)
 {
     AZDLevel* Level = BuildSector(2);
     ASSERT_NE(Level, nullptr);
     const FIntPoint Player(-6, 30);
     // Aims at the middle of the player's cell: (-6, 30) becomes x -550, y 3050.
-    Level->UpdateFlowField(FVector(Player.X * 100.0 + 50.0, Player.Y * 100.0 + 50.0, 90.0));
-    FIntPoint Cell(12, 2);
-    bool bThroughHallway = false;
-    // The step limit ends the walk if the directions ever run in a circle; the check after the
-    // loop then fails.
-    for (int32 Step = 0; Step < 500 && Cell != Player; ++Step)
-    {
-        const FVector Direction = Level->GetFlowDirection(FVector(Cell.X * 100.0 + 50.0, Cell.Y * 100.0 + 50.0, 0.0));
-        ASSERT_FALSE(Direction.IsZero()) << Cell.X << ", " << Cell.Y;
-        // From a cell's centre the direction points at the neighbour's centre, so the signs of x
-        // and y name the next cell. The small tolerance keeps rounding noise on a straight move
-        // from turning it into a diagonal.
-        const FIntPoint Next(Cell.X + (Direction.X > 1e-6 ? 1 : (Direction.X < -1e-6 ? -1 : 0)),
-                             Cell.Y + (Direction.Y > 1e-6 ? 1 : (Direction.Y < -1e-6 ? -1 : 0)));
-        ASSERT_TRUE(Level->IsPassable(Next.X, Next.Y));
-        if (Next.X != Cell.X && Next.Y != Cell.Y)
-        {
-            // A diagonal step needs both cells beside it free, or the walker would clip the corner
-            // of a block.
-            ASSERT_TRUE(Level->IsPassable(Next.X, Cell.Y) && Level->IsPassable(Cell.X, Next.Y));
-        }
-        // The distance has to fall with every step, so no cell can be entered twice.
-        ASSERT_LT(Level->FlowDistanceAt(Next.X, Next.Y), Level->FlowDistanceAt(Cell.X, Cell.Y));
-        bThroughHallway |= Level->RoomOfCell(Next.X, Next.Y) == 1;
-        Cell = Next;
-    }
-    EXPECT_EQ(Cell, Player);
-    EXPECT_TRUE(bThroughHallway);
+    Level->UpdateFlowField(CellCentre(Player, 90.0));
+    const FIntPoint Bay(12, 2);
+    const int32 BayRoom = Level->RoomOfCell(Bay.X, Bay.Y);
+    const int32 ArenaRoom = Level->RoomOfCell(Player.X, Player.Y);
+    std::vector<int32> Crossed;
+    ASSERT_NO_FATAL_FAILURE(WalkFlow(*Level, Bay, Player, Crossed));
+    // Room 1 is the hallway, the only way between the two.
+    EXPECT_EQ(Crossed, (std::vector<int32>{BayRoom, 1, ArenaRoom}));
     // The point lies off the centre on purpose: anywhere within the player's own cell the
     // direction is zero, not only in its middle.
     EXPECT_EQ(Level->GetFlowDirection(FVector(Player.X * 100.0 + 10.0, Player.Y * 100.0 + 90.0, 0.0)),
               FVector::ZeroVector);
-}
+
+    // The player moves to the cell of the start point, and the walk begins where it ended before.
+    const FIntPoint Start(AZDLevel::CellOf(Level->StartPoint.X), AZDLevel::CellOf(Level->StartPoint.Y));
+    Level->UpdateFlowField(CellCentre(Start, 90.0));
+    ASSERT_NO_FATAL_FAILURE(WalkFlow(*Level, Player, Start, Crossed));
+    EXPECT_EQ(Crossed, (std::vector<int32>{ArenaRoom, 1, BayRoom}));
+}
